When the query for a test socket's address family fails, the socket is treated as not IPv6. Its hop limit, its traffic class and the request for received hop limits and traffic classes are then skipped without a message, so an IPv6 session can run with the wrong values unnoticed. An IPv6 socket should still get these options whenever its family can be learned another way. If the family cannot be determined at all, report that as a refused option, using the existing messages, even if the same text then appears twice. IPv4 sockets should stay free of false complaints.

The weak point is `is_ipv6_socket`. It asks for `SO_DOMAIN` and returns true only when the call succeeds and the answer is `AF_INET6`. A failed query and an IPv4 socket therefore give the same false, and the comment in the function says that the IPv6-level options are then skipped without a message. For an IPv4 socket that is right. For an IPv6 socket on a system that does not answer `SO_DOMAIN`, the hop limit and traffic class are lost without any sign.

Take an `AF_INET6` socket whose `SO_DOMAIN` query is refused, and a call to `set_socket_option` with `ip_ttl` 255. Today `is_ipv6_socket` returns false, `IPV6_UNICAST_HOPS` is never attempted, and this step prints nothing. IPv6 packets then leave with the system's default hop limit, probably 64, while the caller believes it asked for 255. Code that uses these functions sets up both client and server sessions through them, and they return void, so standard error is the only place where the failure could show.

The local address also carries the family, and `getsockname` fills it in even for a socket that has not been bound. So I want a function that returns the family itself: first from `SO_DOMAIN`, then from `getsockname`, and `AF_UNSPEC` if both fail. In the example above, the second query yields `AF_INET6` and `IPV6_UNICAST_HOPS` is set to 255. When `SO_DOMAIN` answers, nothing further is asked, so the normal path makes the same query as before.

The remaining question is what to do with `AF_UNSPEC`. I could try the IPv6 option blindly, but an IPv4 socket in that state would refuse it and produce a complaint about an option it never needed, which is exactly what the family test is there to prevent. Treating the unknown family as a failure of the option is more honest: the option was not set, and the existing message says so. A separate message about the family would add a new text for a case that the current wording already covers.

All three functions that use the test need the same rule, so I put it in one helper, `set_ipv6_option`. It returns false when the family is unknown, true without doing anything when the family is known and is not `AF_INET6`, and otherwise the result of `set_int_option`. The callers then only check for false. The value is still passed as an int, which matters because the IPv6 level refuses a single octet.

One visible consequence is a doubled message on a descriptor that is not usable at all. With a closed descriptor and `set_socket_tos` called with 0xB8, the IPv4-level call fails and prints "Cannot set the TOS value for emission." once today; with the helper the same line appears a second time, because the family is unknown too. `set_socket_option` does the same with its TTL message. An IPv6 socket that refuses both levels already prints the text twice, so I accept this rather than merge the two checks and alter the output for that case.

`request_ttl_tos` gathers its results in `ok` and prints once, so a closed descriptor still gives a single message there. What changes is the case where the IPv4-level requests succeed but the family is unknown: `ok` now becomes false and the message appears. The helper call has to stay to the left of `&&`, so that the traffic class request is tried even after the hop limit request has failed. The family is now queried once per option there, so twice in total, which is a small cost.

Tests can pin down the reachable cases directly. An unbound `AF_INET6` UDP socket given TOS 0xB8 should read back 0xB8 from `IPV6_TCLASS`, an `AF_INET` socket should take its TTL and TOS with no output, and a closed descriptor should print the TOS message twice. The `getsockname` path is harder to reach, since an ordinary Linux kernel answers `SO_DOMAIN`; covering it would need a replaced `getsockopt` in the test. The description at the top that says when the IPv6-level option follows also has to mention the unreadable family.

@@ -2,7 +2,8 @@
  * Sets each option on a UDP test socket with its own setsockopt call and carries on past a
  * refusal, so one refused option does not keep the others from being tried. The IPv4-level option
  * is applied whatever the socket's family; its IPv6-level counterpart follows only when the socket
- * reports AF_INET6. No state is kept between calls.
+ * reports AF_INET6, and a family that cannot be read counts as a refused option. No state is kept
+ * between calls.
  */
 #include "common/socket_options.h"
 
@@ -14,12 +15,32 @@
 
 namespace {
 
-bool is_ipv6_socket(int socket) {
-    int domain = 0;
+// The address family of the socket, or AF_UNSPEC when it cannot be read.
+int socket_family(int socket) {
+    int domain = AF_UNSPEC;
     socklen_t len = sizeof domain;
-    // A failed query counts as not IPv6, so the IPv6-level options are then skipped without a
-    // message.
-    return getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_INET6;
+    if (getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0) {
+        return domain;
+    }
+    // Not every system answers SO_DOMAIN. The local address carries the family too, even before
+    // the socket is bound.
+    struct sockaddr_storage local = {};
+    len = sizeof local;
+    if (getsockname(socket, reinterpret_cast<struct sockaddr*>(&local), &len) == 0) {
+        return local.ss_family;
+    }
+    return AF_UNSPEC;
+}
+
+// Sets an IPv6-level option on an AF_INET6 socket; a socket of another family needs none and
+// counts as a success. An unknown family is a failure, so that the caller reports the option as
+// not set.
+bool set_ipv6_option(int socket, int option, int value) {
+    const int family = socket_family(socket);
+    if (family == AF_UNSPEC) {
+        return false;
+    }
+    return family != AF_INET6 || set_int_option(socket, IPPROTO_IPV6, option, value);
 }
 
 }  // namespace
@@ -42,9 +63,9 @@
     if (result != 0) {
         fprintf(stderr, "[PROBLEM] Cannot set the TTL value for emission.\n");
     }
-    // The int parameter widens the octet to the size the IPv6 level needs, and the family test
-    // keeps an IPv4 socket from reporting a refusal here.
-    if (is_ipv6_socket(socket) && !set_int_option(socket, IPPROTO_IPV6, IPV6_UNICAST_HOPS, ip_ttl)) {
+    // The int parameter widens the octet to the size the IPv6 level needs, and the family test in
+    // set_ipv6_option keeps an IPv4 socket from reporting a refusal here.
+    if (!set_ipv6_option(socket, IPV6_UNICAST_HOPS, ip_ttl)) {
         fprintf(stderr, "[PROBLEM] Cannot set the TTL value for emission.\n");
     }
 }
@@ -54,7 +75,7 @@
     if (result != 0) {
         fprintf(stderr, "[PROBLEM] Cannot set the TOS value for emission.\n");
     }
-    if (is_ipv6_socket(socket) && !set_int_option(socket, IPPROTO_IPV6, IPV6_TCLASS, ip_tos)) {
+    if (!set_ipv6_option(socket, IPV6_TCLASS, ip_tos)) {
         fprintf(stderr, "[PROBLEM] Cannot set the TOS value for emission.\n");
     }
 }
@@ -64,10 +85,8 @@
     // The call stands left of && so that it runs even after an earlier refusal; with `ok` first it
     // would be skipped.
     ok = set_int_option(socket, IPPROTO_IP, IP_RECVTOS, 1) && ok;
-    if (is_ipv6_socket(socket)) {
-        ok = set_int_option(socket, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, 1) && ok;
-        ok = set_int_option(socket, IPPROTO_IPV6, IPV6_RECVTCLASS, 1) && ok;
-    }
+    ok = set_ipv6_option(socket, IPV6_RECVHOPLIMIT, 1) && ok;
+    ok = set_ipv6_option(socket, IPV6_RECVTCLASS, 1) && ok;
     if (!ok) {
         fprintf(stderr, "[PROBLEM] Cannot ask for the TTL and TOS of received packets.\n");
     }
